Several of the AAX instance tests can pass even when the behaviour they describe is broken. Some answers are compared without checking that the call wrote them. Host updates are checked against too few other parameters, and the change count is read only after several updates. A missing output channel or swapped bypass channels go unnoticed. Leftover bits can pass for private data, and the final unload answer is never contrasted with a live editor. These tests should fail in such cases. The existing expectations must stay, and the module's behaviour must not change.

These tests state the right expectations, but several of them can be met without the module doing what the test describes. The usual cause is that a variable already holds an acceptable value before the call that should produce it. In other places the check covers less than the test's name promises. I treat this as one problem and fix it where I can point to a wrong module that would still pass today.

The clearest case is the private data test. `data` starts with all bits set, and the first `ResetFieldData` call passes size 4. The test expects the low 32 bits of `data[0]` to be zero afterwards. If the call respects its size, `data[0]` is then 0xFFFFFFFF00000000. The next call passes size 8 and is followed by `EXPECT_NE(data[0], 0u)`. That word is already nonzero, so the check holds even if the second call writes nothing.

With `data[0]` set to 0 before the size 8 call, a call that writes nothing leaves 0 and the check fails. A call that stores something real still passes. Filling with ones again would not help, because ones are exactly what the check accepts. The existing comment says that the instance writes data that is not all zero, so the new starting value asks for nothing beyond what is already claimed.

The comment on `data` also says that any bytes the call writes show up, yet after the size 4 call nothing looks past the first four bytes, and nothing looks at `data[1]` at all. The interface asks the instance to initialise `size` bytes, so the upper half of `data[0]` must keep its ones after the size 4 call, and `data[1]` must keep them throughout. I check both. I also repeat the assertion-note check after the matching size 8 call, because a correct size should add no second note.

The registration test has a similar flaw. `AAX_EParameterType type{}` is value-initialised to zero, which is `AAX_eParameterType_Discrete`, and that is what the master bypass row expects. If `GetParameterType` returned an error and wrote nothing for `MasterBypassID`, the comparison would still succeed. Starting from the opposite of `row.mType` closes this for both kinds of row. The name, the step count and the automatable flag already start from values that do not match.

That test also discards the results of its getters, and its comment says so. These identifiers come from rows the effect registers, and the interface answers an error only for an unknown identifier or a null place. Success is therefore the right expectation, including for `GetMasterBypassParameter`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so one bad getter does not hide the remaining rows. The comment about unchecked results becomes false, so it has to be replaced.

The host update test reads the change count into one variable twice and ignores both results. After the first read `changes` is 2, so if the second `GetNumberOfChanges` call failed without writing, the later comparison with 2 would still pass. A small helper that starts from -1 and expects `AAX_SUCCESS` on each read removes that leftover value. It also keeps the repeated reads short.

The moment of the first read matters too. Today the count is first read after updates to `"1"`, `"8"` and `MasterBypassID`. Suppose a module counted the refused `"8"` but missed the master bypass. It would report 1 + 1 + 0 = 2 and pass, although the comment says the refused one is not counted. If the count is read after each update, that module answers 2 after `"8"`, where 1 is expected, and the test fails at the right step.

The same test claims that updates reach their parameter only, but apart from the updated ones it looks at `"2"`, and at `"6"` after the NaN update. An update of `"1"` that also moved `"3"` would pass. I record the normalised values of the seven parameters at the start, set the first entry to 0.5 after the update of `"1"`, and compare all seven after every step. Recording the starting values is better than writing a second table of defaults, because the subject here is what an update disturbs. The existing checks of particular values stay as they are.

I leave the master bypass out of that list of normalised values and check its text instead. It must read "bypass" after `"1"` changes and after `"8"` is refused, and "on" once the host sets it. Both texts are already expected by these tests. This also catches an update of `"1"` that switches the master bypass by mistake.

The render checks loop over whatever `Render` returns. If it returned no channels, the loop body would never run and the gain check would say nothing. If a channel had fewer than 1000 samples, the silence loop would read past its end. I therefore assert two channels of the input's length before the loops, and two channels before `outputs[0]` and `outputs[1]` are indexed. These have to be assertions that stop the test, because continuing would mean reading memory that is not there.

The master bypass test feeds the same `ramp` to both channels, so a bypass that swapped left and right would give exactly the expected output. I keep the (i + 1) / 4096 values on the left and use their negatives on the right. At output sample 1000 the left channel must then be 1/4096 and the right -1/4096. A swap fails on that first sample after the delay, whereas the present test accepts it. Negation is exact in floating point, so exact comparison remains valid. I keep the tone test's equal inputs, since that test is about overall gain.

Two tests set a parameter before rendering and drop the result of `UpdateParameterNormalizedValue`. A refused update would surface later as a puzzling mismatch in samples or latency. Asserting success at the update makes the failure name its real cause. Finally, the editor test ends by expecting 0 from `ACFCanUnloadNow`, which a module that always answers 0 would satisfy. Checking for a nonzero answer just before `Release` gives the final 0 a meaning. I do not demand exactly 1, because how many objects an editor consists of is not this test's concern.

None of this needs anything from the module beyond its documented interface, and the fixture and recording host stay as they are. The one library piece to bring in is gmock's `SizeIs`, and the file already uses gmock matchers. What remains to be confirmed is a run against the built bundle. The expectations follow from the interface and from what the tests already claim, so a failure there would probably point to a real fault in the module.

@@ -21,8 +21,28 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using AaxInstance = LoadedAaxModule;
+
+// The effect's change count. The place for it starts at -1, which is no count, so an answer that
+// was never written cannot pass for one.
+std::int32_t NumberOfChanges(const AAX_IEffectParameters& effect)
+{
+  std::int32_t changes = -1;
+  EXPECT_EQ(effect.GetNumberOfChanges(&changes), AAX_SUCCESS);
+  return changes;
+}
+
+// The normalised values of the seven parameters "1" to "7", in that order; the master bypass is
+// not among them.
+std::vector<double> NormalizedValues(AaxEffectInstance& instance)
+{
+  std::vector<double> values;
+  for (const char* identifier : {"1", "2", "3", "4", "5", "6", "7"})
+    values.push_back(instance.NormalizedValue(identifier));
+  return values;
+}
 
 // What one parameter must report: its identifier, name, step count, type, and the text of its
 // default value.
@@ -61,22 +81,24 @@
     AAX_CString id, name;
     ASSERT_EQ(effect.GetParameterIDFromIndex(i, &id), AAX_SUCCESS);
     EXPECT_EQ(id.Text(), row.mId);
-    // The getters' results are not checked; the values they write out are.
-    effect.GetParameterName(row.mId.c_str(), &name);
+    // Each place below starts from a value other than the expected one, so an answer that was
+    // never written cannot pass.
+    EXPECT_EQ(effect.GetParameterName(row.mId.c_str(), &name), AAX_SUCCESS) << row.mId;
     EXPECT_EQ(name.Text(), row.mName);
     std::int32_t steps = 0;
-    effect.GetParameterNumberOfSteps(row.mId.c_str(), &steps);
+    EXPECT_EQ(effect.GetParameterNumberOfSteps(row.mId.c_str(), &steps), AAX_SUCCESS) << row.mId;
     EXPECT_EQ(steps, row.mSteps) << row.mId;
-    AAX_EParameterType type{};
-    effect.GetParameterType(row.mId.c_str(), &type);
+    AAX_EParameterType type =
+      row.mType == AAX_eParameterType_Discrete ? AAX_eParameterType_Continuous : AAX_eParameterType_Discrete;
+    EXPECT_EQ(effect.GetParameterType(row.mId.c_str(), &type), AAX_SUCCESS) << row.mId;
     EXPECT_EQ(type, row.mType) << row.mId;
     bool automatable = false;
-    effect.GetParameterIsAutomatable(row.mId.c_str(), &automatable);
-    EXPECT_TRUE(automatable);
+    EXPECT_EQ(effect.GetParameterIsAutomatable(row.mId.c_str(), &automatable), AAX_SUCCESS) << row.mId;
+    EXPECT_TRUE(automatable) << row.mId;
     EXPECT_EQ(instance->ValueString(row.mId.c_str()), row.mDefaultText);
   }
   AAX_CString bypass;
-  effect.GetMasterBypassParameter(&bypass);
+  EXPECT_EQ(effect.GetMasterBypassParameter(&bypass), AAX_SUCCESS);
   EXPECT_EQ(bypass.Text(), "MasterBypassID");
   // "Volume" defaults to 0.5 normalised, shown as 0.00dB, and "Bypass" to 1.
   EXPECT_EQ(instance->NormalizedValue("6"), 0.5);
@@ -96,6 +118,8 @@
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / 48000.0));
   const auto outputs = instance->Render({tone, tone});
+  // The loops below would skip a missing channel and read past the end of a short one.
+  ASSERT_THAT(outputs, ElementsAre(SizeIs(tone.size()), SizeIs(tone.size())));
   EXPECT_THAT(instance->Host().Controller().Latencies(), ElementsAre(1000));
   for (const std::vector<float>& channel : outputs)
   {
@@ -119,25 +143,38 @@
 {
   auto instance = MakeInitializedInstance(1);
   AAX_IEffectParameters& effect = instance->Effect();
+  // What the seven parameters must hold after each step: the values they start with, except where
+  // an update was meant for one of them.
+  std::vector<double> expected = NormalizedValues(*instance);
+
   EXPECT_EQ(effect.UpdateParameterNormalizedValue("1", 0.5), AAX_SUCCESS);
+  expected[0] = 0.5;
   EXPECT_EQ(instance->ValueString("1"), "50.00%");
   EXPECT_EQ(instance->NormalizedValue("1"), 0.5);
-  // There is no parameter "8", so the update is refused.
+  EXPECT_EQ(NormalizedValues(*instance), expected);
+  // The master bypass still reads as its default.
+  EXPECT_EQ(instance->ValueString("MasterBypassID"), "bypass");
+  EXPECT_EQ(NumberOfChanges(effect), 1);
+
+  // There is no parameter "8", so the update is refused: no value moves and the count stays.
   EXPECT_EQ(effect.UpdateParameterNormalizedValue("8", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(NormalizedValues(*instance), expected);
+  EXPECT_EQ(instance->ValueString("MasterBypassID"), "bypass");
+  EXPECT_EQ(NumberOfChanges(effect), 1);
+
   EXPECT_EQ(effect.UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
   // Master bypass at 1 reads as "on".
   EXPECT_EQ(instance->ValueString("MasterBypassID"), "on");
   EXPECT_EQ(instance->NormalizedValue("2"), 0.0);
-  std::int32_t changes = 0;
-  effect.GetNumberOfChanges(&changes);
+  EXPECT_EQ(NormalizedValues(*instance), expected);
   // Two changes: "1" and the master bypass; the refused "8" is not counted.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(NumberOfChanges(effect), 2);
 
   // A value that is not a number changes nothing, not even the change count.
   EXPECT_EQ(effect.UpdateParameterNormalizedValue("6", std::numeric_limits<double>::quiet_NaN()), AAX_SUCCESS);
   EXPECT_EQ(instance->NormalizedValue("6"), 0.5);
-  effect.GetNumberOfChanges(&changes);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(NormalizedValues(*instance), expected);
+  EXPECT_EQ(NumberOfChanges(effect), 2);
   // The host's own changes are not sent back to it.
   EXPECT_THAT(instance->Host().Automation().Requests(), IsEmpty());
 }
@@ -153,9 +190,11 @@
   EXPECT_THAT(instance->Host().Controller().Latencies(), ElementsAre(1000));
 
   // "Bypass" 0: the next block reports no latency.
-  instance->Effect().UpdateParameterNormalizedValue("7", 0.0);
+  ASSERT_EQ(instance->Effect().UpdateParameterNormalizedValue("7", 0.0), AAX_SUCCESS);
   // With "Bypass" at 0 the outputs equal the inputs exactly, and a latency of 0 is reported.
   const auto outputs = instance->Render({std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)});
+  // Both channels are indexed below.
+  ASSERT_THAT(outputs, SizeIs(2));
   EXPECT_THAT(instance->Host().Controller().Latencies(), ElementsAre(1000, 0));
   EXPECT_EQ(outputs[0], std::vector<float>(64, 0.25f));
   EXPECT_EQ(outputs[1], std::vector<float>(64, -0.5f));
@@ -167,20 +206,28 @@
   // A first block is needed for the 1000-sample latency to be set and reported.
   instance->Render({std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f)});
   ASSERT_THAT(instance->Host().Controller().Latencies(), ElementsAre(1000));
-  instance->Effect().UpdateParameterNormalizedValue("MasterBypassID", 1.0);
-
-  std::vector<float> ramp(3000);
+  ASSERT_EQ(instance->Effect().UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+
+  std::vector<float> left(3000);
+  std::vector<float> right(left.size());
   // Values of (i+1)/4096 are distinct and nonzero, so each output sample names its source exactly
-  // and cannot be mistaken for the delay's zeros.
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = static_cast<float>(i + 1) / 4096.0f;
-  const auto outputs = instance->Render({ramp, ramp});
-  for (const std::vector<float>& channel : outputs)
+  // and cannot be mistaken for the delay's zeros. The right channel holds their negatives, so a
+  // sample names its channel as well.
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    left[i] = static_cast<float>(i + 1) / 4096.0f;
+    right[i] = -left[i];
+  }
+  const AaxEffectInstance::Channels inputs = {left, right};
+  const auto outputs = instance->Render(inputs);
+  // The loops below would skip a missing channel and read past the end of a short one.
+  ASSERT_THAT(outputs, ElementsAre(SizeIs(left.size()), SizeIs(right.size())));
+  for (std::size_t channel = 0; channel < outputs.size(); ++channel)
   {
     for (std::size_t i = 0; i < 1000; ++i)
-      ASSERT_EQ(channel[i], 0.0f) << i;
-    for (std::size_t i = 1000; i < channel.size(); ++i)
-      ASSERT_EQ(channel[i], ramp[i - 1000]) << i;
+      ASSERT_EQ(outputs[channel][i], 0.0f) << "channel " << channel << " sample " << i;
+    for (std::size_t i = 1000; i < outputs[channel].size(); ++i)
+      ASSERT_EQ(outputs[channel][i], inputs[channel][i - 1000]) << "channel " << channel << " sample " << i;
   }
   // The block hook did not run, so nothing new was reported.
   EXPECT_THAT(instance->Host().Controller().Latencies(), ElementsAre(1000));
@@ -194,13 +241,22 @@
   // With size 4 an assertion note records the size mismatch, and the low 32 bits read back zero.
   EXPECT_EQ(instance->Effect().ResetFieldData(23, data, 4), AAX_SUCCESS);
   EXPECT_EQ(data[0] & 0xFFFFFFFFull, 0u);
+  // The bytes past the stated size keep their set bits.
+  EXPECT_EQ(data[0] >> 32, 0xFFFFFFFFull);
+  EXPECT_EQ(data[1], ~0ull);
   EXPECT_THAT(mHost.HostServices().AssertionNotes(), ElementsAre("iDataSize == sizeof(AAX_SIPlugPrivateData)"));
-  // At the described size of 8, the instance writes data that is not all zero.
+  // At the described size of 8, the instance writes data that is not all zero. The word is cleared
+  // first, since the bits still set from above would pass for written data.
+  data[0] = 0;
   EXPECT_EQ(instance->Effect().ResetFieldData(23, data, 8), AAX_SUCCESS);
   EXPECT_NE(data[0], 0u);
+  EXPECT_EQ(data[1], ~0ull);
+  // The matching size adds no second note.
+  EXPECT_THAT(mHost.HostServices().AssertionNotes(), ElementsAre("iDataSize == sizeof(AAX_SIPlugPrivateData)"));
   // Field 6 at size 8 zeroes the word.
   EXPECT_EQ(instance->Effect().ResetFieldData(6, data, 8), AAX_SUCCESS);
   EXPECT_EQ(data[0], 0u);
+  EXPECT_EQ(data[1], ~0ull);
 }
 
 TEST_F(AaxInstance, AnEditorGivenNoInstanceHasNoSizeAndOpensNothing)
@@ -222,6 +278,8 @@
   EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
   EXPECT_EQ(editor->ParameterUpdated("1"), AAX_SUCCESS);
   EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
+  // The living editor keeps the module loaded, so the 0 below comes from its release.
+  EXPECT_NE(Exports().ACFCanUnloadNow(&mHost), 0);
   editor->Release();
   // Checked after the release, with the editor gone; the test expects 0.
   EXPECT_EQ(Exports().ACFCanUnloadNow(&mHost), 0);
